The launcher ignores files and folders dropped on its window. The only way to put a game on the list is to walk through the file chooser, although players usually have the game's folder open on the desktop already. Dropping a game's folder, or a file inside it, onto the launcher should add that game and select it, and dropping several at once should add each one. A drop that isn't a game should bring the same notice as a wrong pick in the chooser. A drop made while the chooser is open should wait until the chooser closes.

The launcher already receives dropped files but throws them away. `take_events` drains the platform's queue and reacts to two event types, `CloseRequested` and `Screenshot`; its own comment says that all other events are not handled. The platform interface has a `FileDropped` event whose `text` holds the path in UTF-8, so what the feature needs arrives here and is lost. The gap is entirely on the launcher's side.

The checks a dropped path needs exist too, inside `take_chosen_folder`. It turns the picked file into a folder with `game_folder_of`, builds a notice when that fails, calls `add_known_game`, saves the list and chooses the row to select. A drop should follow exactly the same rules, so I move that part into a member that takes a path and returns the notice, empty on success. The chooser path then becomes a call to `open_list` with that result, and its two notice texts stay as they are.

The harder question is what to do with the panel that is open when the drop arrives. The obvious move is to call `open_list` straight from `take_events`. That would replace `m_dialog` while the old panel is still pending. The platform interface lets me open and poll a dialog but has no call to close one, and it says a panel is drawn until its `draw()` returns something other than `Pending`. The old panel would therefore probably stay on screen with the new one over it.

So the old panel has to end through its own `draw()`. `LauncherPanel` is final and belongs to another header, and I want this change to stay in the launcher. A small `DialogContent` that wraps the panel is enough: it forwards `title()` and `draw()`, and once it is dismissed, `draw()` returns `Cancelled` without reaching the panel. The launcher keeps `m_panel` for reading the selection and the action, and hands the wrapper to `open_dialog` instead.

Another option is to hold the drop until the player ends the panel some other way. That is simpler, but the player would drop a folder and see nothing happen until an unrelated action, which is hardly better than today. Dismissing the panel costs one short turn of the loop and shows the result at once.

In `run`, a panel that is still pending is dismissed when there are drops waiting, and its end arrives through `poll_dialog` as usual. The new branch for a dismissed panel has to come before both the `Accepted` branch and the final `else`. Today any panel outcome other than `Accepted` sets `m_quit`, so without that branch a drop would close the launcher. Since a dismissed wrapper no longer calls the panel's `draw()`, no player action can be swallowed after dismissal. An action accepted before it, such as Play, still goes to `act` because the dismissal happens only on a pending outcome.

The file chooser is a different dialog, and the wrapper has no hold on it. While `m_choosing` is true I leave the drops in the queue. When the chooser ends, `take_chosen_folder` reopens the list, and the next pending turn dismisses that panel and handles the drops. One small cost is that a notice from a failed pick can be replaced quickly by the list that follows the drop. I accept that, because it needs a wrong pick and a drop in the same moment.

A dropped folder needs one extra step. `game_folder_of` answers for the folder that holds a chosen file, so passing it `/games/a` would check `/games`. I strip any trailing slashes and, if the path is a directory, append a single one, so that the parent of `/games/a/` is `/games/a` itself. Stripping first matters because a desktop may hand over a folder with a slash already on it, and a doubled slash would otherwise leave one in the listed folder name.

Several files can be dropped together, which probably arrive as one event each, so the waiting paths are a vector. That affects the selection. At present a new folder gets the index `m_shown.size()`, which is right for one addition. For two additions in a row, both would get the same index unless `m_shown` grows in between. I therefore append the new folder to `m_shown` when it is not there yet; `open_list` rebuilds the vector anyway. With several failures, the last notice is shown, since the panel has room for a single line.

Take a list that shows just the demo, and a player who drops `/games/a`, which contains `tavelo.env`, together with `/games/b/start.arc`. Under the present lines both events are read and discarded, and the list keeps its one row. Under the new lines the first path becomes `/games/a/`, the folder `/games/a` is added and `m_selected` is 1; the second adds `/games/b` and `m_selected` is 2. The reopened panel shows three rows with the last one selected.

Now take a drop of `/music/song.ogg`, where `/music` holds neither an environment file nor an archive. Today nothing happens. With the change the list comes back with the notice `ゲームのフォルダではありません: /music`, the same text the chooser gives for that file. The selection comes from `m_panel->selected()` before the drops are handled, so a failed drop leaves the player on the row they were on. The comment at the clamp in `open_list` also names `take_chosen_folder` as the source of an index past the end; removing the last row is the case that still needs the clamp, so the comment should say that.

Tests should pin down a dropped folder, a dropped file inside a game folder, and a folder with a trailing slash, each giving one list entry without that slash. Two drops in one turn should give two entries with the second selected, and a drop that is no game should leave the list unchanged and the launcher running. A drop during the chooser should take effect after the chooser is cancelled. Picking through the chooser and quitting from the panel should behave as they do now; whether the headless backend treats the wrapped panel exactly like the bare one still has to be checked by running the existing launcher tests.

@@ -163,6 +163,25 @@
   }
 }
 
+// Shows the game panel and lets the launcher end it without the player: a dialog closes only
+// through its own draw(). Once dismissed, the panel gets no more input.
+class DismissablePanel final : public platform::DialogContent {
+ public:
+  explicit DismissablePanel(std::shared_ptr<dialogs::LauncherPanel> panel) : m_panel(std::move(panel)) {}
+
+  std::string title() const override { return m_panel->title(); }
+  platform::DialogStatus draw() override {
+    return m_dismissed ? platform::DialogStatus::Cancelled : m_panel->draw();
+  }
+
+  void dismiss() { m_dismissed = true; }
+  bool dismissed() const { return m_dismissed; }
+
+ private:
+  std::shared_ptr<dialogs::LauncherPanel> m_panel;
+  bool m_dismissed = false;
+};
+
 // Keeps one dialog open at a time, the game panel or the file chooser, and run polls it each turn.
 // m_shown runs parallel to the panel's rows, so a selected index maps to a folder. Replay timing
 // runs from m_start in platform ticks.
@@ -186,6 +205,9 @@
   }
   void act(const dialogs::LauncherPanel& panel);
   void take_chosen_folder(const platform::DialogOutcome& outcome);
+  // Lists and selects the game whose folder holds path; returns the notice when it cannot.
+  std::string add_picked(const std::string& path);
+  void take_dropped();
 
   platform::Platform& m_platform;
   LauncherSetup m_setup;
@@ -197,6 +219,8 @@
   int32_t m_selected = 0;
   uint32_t m_start = 0;
   size_t m_next_event = 0;
+  std::shared_ptr<DismissablePanel> m_view;  // m_panel as the platform draws it
+  std::vector<std::string> m_dropped;  // paths dropped on the window, not yet handled
   std::optional<std::string> m_chosen;
   bool m_quit = false;
 };
@@ -224,12 +248,13 @@
   }
   std::fprintf(stderr, "%s\n", line.c_str());
   // The demo row guarantees at least one row, so the upper bound is never below 0. A selection one
-  // past the end, as take_chosen_folder may set, lands on the last row.
+  // past the end, as after the last row was removed, lands on the new last row.
   m_selected = std::clamp(m_selected, 0, int32_t(rows.size()) - 1);
   m_panel = std::make_shared<dialogs::LauncherPanel>(std::move(rows), m_selected, std::move(notice));
+  m_view = std::make_shared<DismissablePanel>(m_panel);
   platform::DialogRequest request;
   request.kind = platform::DialogKind::Panel;
-  request.content = m_panel;
+  request.content = m_view;
   m_dialog = m_platform.open_dialog(request);
   m_choosing = false;
 }
@@ -251,8 +276,10 @@
   platform::Event event;
   while (m_platform.poll_event(event)) {
     // A close request ends the turn at once, leaving later queued events unread. Screenshots are
-    // written here, and all other events are not handled in this loop.
+    // written here and dropped paths are kept for run; all other events are not handled in this
+    // loop.
     if (event.type == platform::EventType::CloseRequested) return false;
+    if (event.type == platform::EventType::FileDropped && !event.text.empty()) m_dropped.push_back(event.text);
     if (event.type == platform::EventType::Screenshot) write_screenshot(m_platform, event.text);
   }
   return !platform::stop_signal_received();
@@ -264,22 +291,36 @@
     open_list({});
     return;
   }
-  std::string folder = game_folder_of(outcome.text);
-  if (folder.empty()) {
-    // The notice names the folder that was checked, the parent of the chosen file.
-    open_list("ゲームのフォルダではありません: " + parent_folder(outcome.text));
-    return;
-  }
-  if (!add_known_game(m_games, folder)) {
-    open_list("このフォルダは一覧に入れられません: " + folder);
-    return;
-  }
+  open_list(add_picked(outcome.text));
+}
+
+std::string Launcher::add_picked(const std::string& path) {
+  std::string folder = game_folder_of(path);
+  // The notice names the folder that was checked, the parent of path.
+  if (folder.empty()) return "ゲームのフォルダではありません: " + parent_folder(path);
+  if (!add_known_game(m_games, folder)) return "このフォルダは一覧に入れられません: " + folder;
   save_list();
   auto at = std::find(m_shown.begin(), m_shown.end(), folder);
-  // A folder already shown is selected by its index. Otherwise the index is one past the current
-  // rows, and open_list clamps it to the last row.
-  m_selected = at != m_shown.end() ? int32_t(at - m_shown.begin()) : int32_t(m_shown.size());
-  open_list({});
+  // A folder already shown is selected by its index. A new one becomes the last row, and m_shown
+  // grows with it so that the next game added in the same turn gets the index after it.
+  m_selected = int32_t(at - m_shown.begin());
+  if (at == m_shown.end()) m_shown.push_back(folder);
+  return {};
+}
+
+void Launcher::take_dropped() {
+  // The player's row stays selected unless a game is added.
+  m_selected = m_panel->selected();
+  std::string notice;
+  for (std::string& path : m_dropped) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // A dropped folder stands for itself: with a '/' at the end it is its own parent_folder.
+    if (platform::is_directory(path)) path += '/';
+    std::string problem = add_picked(path);
+    if (!problem.empty()) notice = std::move(problem);
+  }
+  m_dropped.clear();
+  open_list(std::move(notice));
 }
 
 void Launcher::act(const dialogs::LauncherPanel& panel) {
@@ -335,6 +376,8 @@
     if (!take_events()) break;
     platform::DialogOutcome outcome = m_platform.poll_dialog(m_dialog);
     if (outcome.status == platform::DialogStatus::Pending) {
+      // Dropped paths wait while the chooser is open; the panel is ended to make way for them.
+      if (!m_choosing && !m_dropped.empty()) m_view->dismiss();
       // With a window, the event wait alone paces the loop; without one, a 15 ms sleep is added to
       // each idle turn.
       m_platform.wait_for_event(kRestMs);
@@ -343,10 +386,12 @@
       // A chooser outcome goes to take_chosen_folder whatever its status, so cancelling returns to
       // the list rather than quitting.
       take_chosen_folder(outcome);
+    } else if (m_view->dismissed()) {
+      take_dropped();
     } else if (outcome.status == platform::DialogStatus::Accepted) {
       act(*m_panel);
     } else {
-      // Any panel outcome other than Accepted ends the launcher without a game.
+      // Any other panel outcome ends the launcher without a game.
       m_quit = true;
     }
   }
